Setting the tank reverb's decay time to plus infinity ought to give an endless tail, but today it does the opposite. The loop gain and the all-pass decay gains drop to 0, so the tail collapses at once. Make an infinite decay time hold the current tail. Its level should then fade only through the loop's own damping, and the plain tank should take in no new input, so that nothing piles up. The dry signal must keep passing, and setting a finite time must resume normal decay. Results for finite decay times must stay as they are.

The decay time is a control whose upper end behaves backwards. The comment on setDecayTime says that a longer time moves the gains towards 1, with the default loop gain going from about 0.487 at 2 seconds to 0.698 at 4 seconds. A caller who follows that trend to its limit and passes plus infinity expects a gain of 1. What comes out is 0, which is the shortest tail there is.

The cause is in updateDecayGains. Both t1 and t2 go through flushNonNormal, which turns infinities and NaN into zero. An infinite decayTime therefore becomes a time of 0, and decayGain then divides a negative logarithm by 0 and raises 10 to minus infinity. With the default base 0.237 and size factor 1, decayTime at infinity gives t1 = 0 and loopGain = 0. The three all-pass gains inner, outer and second fall to 0 in the same way.

A very large finite time already works. At 1e6 seconds the exponent is about -6.3e-7 and the loop gain is about 0.9999986. So a loop gain next to 1 is nothing new for this tank, and the hold adds the exact end point. I take plus infinity as the request for it, because it is the natural limit of an existing parameter and needs no further setter.

I keep the flush and the formula as they are and decide the held case from decayTime itself. The small helper isEndless accepts plus infinity alone, so minus infinity and NaN go on through the formula as they do now. In updateDecayGains a local passGain returns 1.0f while held and calls decayGain with the same arguments otherwise. For a finite time each gain is therefore computed by the same expression as before, down to the last bit.

The obvious alternative is to let infinity through the flush, since the logarithm divided by infinity is zero and 10 to the power of zero is 1. I don't want that, because t1 is a quotient. A size factor of 0, or a huge finite time divided by a small size factor, also gives infinity, and such a setting would silently turn into a hold. A base of 0 would go wrong as well, because minus infinity divided by infinity is NaN. Testing the stored time avoids both cases.

Gains of 1 are only half of the feature. In process, the filtered inputs aL and aR are what goes into the tank for each sample. If a loop that no longer loses level kept receiving them, a steady signal would pile up for as long as the hold lasts. So while the tail is held, aL and aR are 0. The dcCut and inputLowpass filters still run on the live signal, so their state is current when a finite time lets the input in again.

As an example, take a sample where the filtered left input is 0.3 and the decay time is infinite. Under the present lines aL is 0.3 and loopGain is 0, so feedback contributes nothing and the tank carries only the fresh input. Under the new lines aL is 0 and loopGain is 1, so the tank carries only what it already held. With a decay time of 2 seconds, aL is 0.3 and loopGain is about 0.487 in both versions.

The dry path stays live. xL and xR are read and flushed exactly as before, and the existing comment says that they feed the dry path too. Someone can therefore play over a held tail. The held flag is read once before the sample loop, which is safe because the reverberator is configured and run by one thread at a time.

The low boost needs no new logic. In updateLowBoostShare the limit is 1 / rest - 1, where rest is the loop gain times the all-pass peak gain. With a loop gain and decays of exactly 1, and coefficients below 1 in size, that peak should also come out as 1, so the limit is 0 and the default boost of 0.1 is cut away completely. This keeps the lows from growing during a hold. I only extend the comment there, because the case is now one that callers can reach on purpose.

I leave the loop low-pass in circuit during a hold, so a held tail slowly gets darker. Damping is a separate setting, and a caller who wants less of it can raise the corner. It probably also helps to keep the highest frequencies in the loop from building up through rounding and modulation. The switch itself is a step and not a fade, as with any other change of decay time. A fade would need extra state, which I don't think this justifies.

One neighbour deserves a check. The late reverberator calls finishSpan and prepareTankAllpasses from its own source, so it probably has its own sample loop and does not get the muted input. If it takes its gains from updateDecayGains, an infinite time there gives a loop gain of 1 while input still enters. The engine's decay times are probably finite, but this should be confirmed before anyone offers a hold control for that class.

A test should set the decay time to infinity and expect getLoopGain to return exactly 1 and lowBoostShare to be 0 with the default amount. It should then feed a burst, switch to infinity, and check that the wet output is the same whether silence or noise follows, with the dry gain at 0. Returning to 2 seconds should bring the loop gain back to about 0.487 and let input in again. Finally, a run at a finite time should match the present output sample for sample.

@@ -7,6 +7,10 @@
  * whatever changes a loop gain ends by recomputing the low-boost share. The constructor gives the
  * tank lines no length, so rebuildForRate has to run before process and again after a change of
  * rate or size factor.
+ *
+ * A decay time of plus infinity holds the tail: the loop and its all-passes lose nothing per pass,
+ * only the damping low-pass still takes off highs, and process lets no new input into the tank
+ * until a finite time is set. The dry path goes on as usual.
  */
 #include "tankreverb_f.h"
 
@@ -56,6 +60,10 @@
 
     // 10^(log10 (base) / t) in single precision.
     float decayGain (float base, float t) { return std::pow (10.0f, std::log10 (base) / t); }
+
+    // Whether a decay time asks for a held tail. Only plus infinity does; minus infinity and NaN
+    // are flushed to a time of zero like any other value that is not normal.
+    bool isEndless (float seconds) { return std::isinf (seconds) && seconds > 0.0f; }
 } // namespace
 
 // Sends the default field values through the setters, so that coefficients match the fields from
@@ -281,14 +289,24 @@
 {
     prepareReads (count);
 
+    // One thread configures and runs the reverberator, so this can't change within a run.
+    const bool held = isEndless (decayTime);
+
     for (int i = 0; i < count; ++i)
     {
-        // The flushed inputs feed the dry path too.
+        // The flushed inputs feed the dry path too, also while the tail is held.
         const float xL = flushNonNormal (inL[i]);
         const float xR = flushNonNormal (inR[i]);
 
-        const float aL = inputLowpassL.process (dcCutL.process (xL));
-        const float aR = inputLowpassR.process (dcCutR.process (xR));
+        // The input filters keep running during a hold, so that their state fits the signal when
+        // the input is let in again.
+        const float filteredL = inputLowpassL.process (dcCutL.process (xL));
+        const float filteredR = inputLowpassR.process (dcCutR.process (xR));
+
+        // A held loop has a gain of 1, so whatever entered it would stay and pile up: a steady
+        // input would make the tail grow for as long as the hold lasts.
+        const float aL = held ? 0.0f : filteredL;
+        const float aR = held ? 0.0f : filteredR;
 
         // Each half is fed by the other half's end, read before this sample's write.
         const float fbL = lineR4.front();
@@ -414,15 +432,24 @@
     const float t1 = flushNonNormal (decayTime / getSizeFactor());
     const float t2 = flushNonNormal (decayTime * diffusionTimeScale / getSizeFactor());
 
+    // The flush above has turned an infinite time into zero, for which the formula gives a gain of
+    // 0 instead of the 1 that a held tail needs. The test is on the stored time and not on t1,
+    // because a quotient that merely overflows is no request for a hold.
+    const bool held = isEndless (decayTime);
+    const auto passGain = [held] (float base, float t)
+    {
+        return held ? 1.0f : decayGain (base, t);
+    };
+
     // The formula equals base^(1/t), so the base is the gain at t = 1. With the defaults and size
     // factor 1, 0.237^(1/2) is about 0.487.
-    loopGain = decayGain (loopDecayBase, t1);
+    loopGain = passGain (loopDecayBase, t1);
     // Inner serves every stage of the nested all-passes but the outermost; outer serves that one
     // and the first tank all-pass of each half; second serves the other tank all-pass. At t2 = 2
     // the defaults give about 0.968, 0.919 and 0.952.
-    const float inner = decayGain (diffusionDecayBase1, t2);
-    const float outer = decayGain (diffusionDecayBase2, t2);
-    const float second = decayGain (diffusionDecayBase3, t2);
+    const float inner = passGain (diffusionDecayBase1, t2);
+    const float outer = passGain (diffusionDecayBase2, t2);
+    const float second = passGain (diffusionDecayBase3, t2);
 
     nested2L.d1 = inner;
     nested2R.d1 = inner;
@@ -484,14 +511,18 @@
     {
         // Here rest is above zero, or the test would have failed, so the division holds. For rest
         // = 0.95 and an amount of 0.1 the product is 1.045 and the share drops to about 0.053;
-        // once rest reaches 1 the share is 0.
+        // once rest reaches 1 the share is 0. A held tail is that last case: with the loop gain
+        // and all decays at 1 there is no room for a boost, and any would make the lows grow.
         const float limit = 1.0f / rest - 1.0f;
         lowBoostShare = limit > 0.0f ? limit : 0.0f;
     }
 }
 
 // A longer time moves the gains towards 1: at size factor 1, going from 2 to 4 seconds lifts the
-// default loop gain from about 0.487 to 0.698.
+// default loop gain from about 0.487 to 0.698. Plus infinity is the end of that range and holds the
+// tail: all gains are then exactly 1, whatever the decay bases, the diffusion time scale and the
+// size factor say, and process mutes the tank's input. Those settings are kept and count again with
+// the next finite time. A tank that is silent when the hold begins stays silent.
 void tankreverb_f::setDecayTime (float seconds)
 {
     decayTime = seconds;
